Changing the frame size, from the Video Format dialog or by loading a preset, reopens the device without carrying over the picture adjustments, so brightness and the like can fall back to the new stream's starting values. A failed change has the same gap. It also overwrites the requested size with the old frame size, and says nothing if the old size cannot be reopened either. A size change should keep the adjustments, except those a preset sets. A failed one should also keep the requested size, and its message should say when the video is left disconnected.

A frame size change has two entry points here, ShowFormatDialog and LoadPreset, and both handle it the same way. They store the new size in m_requested, call ConnectVideo for the same driver and, if that fails, store the old size and call ConnectVideo again. Each ConnectVideo call ends the current stream and opens another one, so what the operator sees as a change of one property is really a change of the whole FrameSource.

The picture adjustments are reached through that FrameSource, by controls() and setControl(). Neither entry point reads them before reconnecting, and ShowFormatDialog never writes any back. Whether the values survive therefore depends on the driver. A camera whose kernel driver remembers its settings probably keeps them, but a source that holds its adjustments in the object starts again from its own defaults.

Take a source whose brightness starts at 128 on every open. The operator has set it to 180 at 640x480 and then picks 1280x720 in the dialog. Under the present lines ConnectVideo succeeds and the method returns with brightness at 128. Under the new lines the value 180 is recorded before the dialog runs, the new stream reports 128, the two differ, and 180 is sent to the new stream.

LoadPreset has a narrower form of the same problem. It applies the controls that the file names after the reconnection, so those arrive correctly. Its comment also promises that only the controls named in the file change, and that does not hold when the size differs. If the file names contrast but not brightness, brightness can still drop from 180 to 128, because the new stream never hears about it.

The rollback has the same gap, and there it is harder to excuse. The operator asks for a size, is told that the device refused it, and gets the old size back, possibly with different brightness. A refused change should leave the stream as it was, so the adjustments have to be restored on this path as well.

The rollback also leaves m_requested at the old frame size. If the control was connected with no requested size, meaning the driver's default, a failed change from 640x480 leaves 640x480 as an explicit request, and RequestedWidth() returns 640 instead of -1. The rollback itself does need the exact old size, since the request may have been altered after the stream was opened. So I reopen at the old frame size and then put the earlier request back.

The last gap is a rollback that fails too. Both places ignore the result of the second ConnectVideo and report only why the new size failed. The operator then reads that one size is unavailable while the control is in fact disconnected. I append a second line that names the old size, says the video is disconnected and gives the second reason. When the rollback succeeds, the text is the same single reason as today.

Since both entry points need the same sequence, I put it in one function, changeFrameSize, instead of correcting two copies. The header stays as it is, so this is a free function in the unnamed namespace that works through the public members. The exception is m_requested, which I pass by reference. The public setters take qint16, and a preset file could hold a width such as 40000. That value would turn negative in the conversion and be treated as no request at all, so the load would succeed at the default size where today the driver is asked for 40000.

Carrying the adjustments over inside ConnectVideo would be shorter, but it would be wrong. ConnectVideo also serves callers such as CaptureStation that connect a device afresh, and they should see the device as it presents itself. Only a size change on the same driver implies that everything else stays.

ShowFormatDialog has to record the driver, the size and the adjustments before dlg.exec(). A loss of the device can be handled while the modal dialog runs, and after that the control has no source to read from. The present lines already take the driver and the size early, so the adjustments join them in a small StreamState. In LoadPreset nothing runs in between, so the state is taken right at the call.

When restoring, I match controls by id and send only values that differ from what the new stream reports. A device that remembers its settings then receives no needless writes. The write itself goes through setDeviceControl, which addresses controls by name, just as presets store them. Two controls with the same name would receive the same value, but presets cannot tell such controls apart either.

The order of the controls can matter. A device may refuse a manual exposure value while automatic exposure is on, and the switch may come later in the list than the value. I therefore compare and send twice, reading the controls afresh each time. If the first pass settles everything, the second sends nothing. If a value is still refused, the loop ends anyway, so a stubborn control cannot hold up the GUI thread indefinitely.

In LoadPreset the carried values go in before the preset's own, so the file wins wherever it names a control. A control named in the file may thus be set twice in quick succession, which I accept because it keeps changeFrameSize free of any knowledge of presets. I return a bool and pass the reason separately, because an empty error description must not be mistaken for success. I also do not emit videoLost after a double failure, since LoadPreset already returns false and the dialog shows its own message, and a signal could well lead to a second one.

A test needs a driver whose sources start with fixed values and which can refuse chosen sizes. It should set an adjustment, change the size through the dialog and through a preset that does not name that adjustment, and expect the value to survive both. It should then refuse the new size and check the old frame size, the adjustment and the original RequestedWidth() and RequestedHeight(). Finally it should refuse both sizes and check that the message contains both reasons and that VideoConnected() is false.

@@ -5,7 +5,9 @@
  * repaint; paintEvent draws that copy on the GUI thread. ConnectVideo must succeed before
  * StartCapture, CaptureFrame or the device dialogs do anything. Each connection gets a fresh
  * handle in a process-wide table, so a late loss report from an earlier stream is ignored. Presets
- * save and restore the frame size, the display options and the device controls as INI files.
+ * save and restore the frame size, the display options and the device controls as INI files. A
+ * change of the frame size reopens the device as a new stream, which takes over the device
+ * controls of the stream before it.
  */
 #include "CaptureControl.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
 
 namespace orv::capture {
@@ -41,6 +44,70 @@
 }
 // Handles start at 1, so 0 always means "not connected" in m_handle and in fromHandle.
 qint32 g_nextHandle = 0;
+
+// The connected stream as it stands before a change of the frame size. The change opens a new
+// stream, on which nothing but the size is meant to differ.
+struct StreamState
+{
+    int driver = -1;
+    QSize frameSize;
+    QList<DeviceControl> controls;
+};
+
+StreamState streamState(const CaptureControl &control)
+{
+    return {control.connectedDriver(), control.frameSize(), control.deviceControls()};
+}
+
+// Gives the connected stream the values in `wanted`. Only values that differ are sent, so a device
+// that kept its settings is left alone.
+void restoreControls(CaptureControl &control, const QList<DeviceControl> &wanted)
+{
+    // A device may refuse a value while an automatic mode is on, and the switch for that mode may
+    // come later in the list. The second pass sends again what still differs after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const QList<DeviceControl> present = control.deviceControls();
+        for (const DeviceControl &w : wanted) {
+            const auto found = std::find_if(present.cbegin(), present.cend(),
+                                            [&w](const DeviceControl &c) { return c.id == w.id; });
+            if (found != present.cend() && found->value != w.value)
+                control.setDeviceControl(w.name, w.value);
+        }
+    }
+}
+
+// Reopens the driver of `before` at `size` and carries the device controls over. `requested` is
+// the control's requested size; it is passed in because the public setters only take 16 bits.
+// On failure the stream is reopened at the size it had, with its controls, `requested` gets its
+// earlier value back, and `why` holds the text for the operator.
+bool changeFrameSize(CaptureControl &control, QSize &requested, const StreamState &before,
+                     const QSize &size, QString &why)
+{
+    const QSize requestedBefore = requested;
+    requested = size;
+    if (control.ConnectVideo(qint16(before.driver))) {
+        restoreControls(control, before.controls);
+        return true;
+    }
+    // The error is copied before the rollback because the second ConnectVideo overwrites it.
+    why = control.lastError();
+    // The rollback asks for the exact size the stream had: the earlier request may have been
+    // changed since that stream was opened.
+    requested = before.frameSize;
+    const bool reopened = control.ConnectVideo(qint16(before.driver));
+    requested = requestedBefore;
+    if (reopened) {
+        restoreControls(control, before.controls);
+    } else {
+        why += QLatin1Char('\n')
+            + QStringLiteral("The previous frame size %1 x %2 could not be restored either, "
+                             "so the video is disconnected: %3")
+                  .arg(before.frameSize.width())
+                  .arg(before.frameSize.height())
+                  .arg(control.lastError());
+    }
+    return false;
+}
 } // namespace
 
 CaptureControl::CaptureControl(QWidget *parent) : QWidget(parent), m_drivers(installedDrivers())
@@ -354,13 +421,15 @@
 {
     if (m_connected < 0)
         return;
-    const int driver = m_connected;
-    const QSize current = frameSize();
+    // Taken before the dialog runs, because a queued loss can disconnect the stream meanwhile and
+    // the control then no longer knows its driver, size and device controls.
+    const StreamState before = streamState(*this);
+    const QSize current = before.frameSize;
     QDialog dlg(this);
     dlg.setObjectName(QStringLiteral("dlgVideoFormat"));
     dlg.setWindowTitle(QStringLiteral("Video Format"));
     auto *list = new QListWidget(&dlg);
-    const QList<QSize> formats = m_drivers.at(driver)->formats();
+    const QList<QSize> formats = m_drivers.at(before.driver)->formats();
     for (const QSize &s : formats) {
         list->addItem(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()));
         if (s == current)
@@ -380,16 +449,11 @@
     const QSize chosen = formats.at(list->currentRow());
     if (chosen == current)
         return;
-    m_requested = chosen;
-    if (!ConnectVideo(qint16(driver))) {
-        // The error is copied before the rollback because the second ConnectVideo overwrites
-        // m_lastError. The stream is reopened at the size it had before, and the operator is then
-        // told why the new size failed.
-        const QString why = m_lastError;
-        m_requested = current;
-        ConnectVideo(qint16(driver));
+    // When the new size fails, the operator is told why once the earlier stream has been reopened,
+    // or that it could not be.
+    QString why;
+    if (!changeFrameSize(*this, m_requested, before, chosen, why))
         msgBox(this, why, Prompter::Icon::Critical, QStringLiteral("Video Format"));
-    }
 }
 
 void CaptureControl::ShowDisplayDialog()
@@ -464,26 +528,22 @@
     if (ini.status() != QSettings::NoError)
         return fail(QStringLiteral("The preset file %1 cannot be read.").arg(path));
     const QSize size(ini.value(QStringLiteral("width")).toInt(), ini.value(QStringLiteral("height")).toInt());
-    const QSize current = frameSize();
     // A missing or zero width or height keeps the current size. A different size reconnects the
-    // stream and, on failure, restores the previous size as ShowFormatDialog does.
-    if (!size.isEmpty() && size != current) {
-        const int driver = m_connected;
-        m_requested = size;
-        if (!ConnectVideo(qint16(driver))) {
-            const QString why = m_lastError;
-            m_requested = current;
-            ConnectVideo(qint16(driver));
+    // stream and, on failure, goes back to the previous one as ShowFormatDialog does; nothing else
+    // from the file is applied then.
+    if (!size.isEmpty() && size != frameSize()) {
+        QString why;
+        if (!changeFrameSize(*this, m_requested, streamState(*this), size, why))
             return fail(why);
-        }
     }
     // A key missing from the file keeps the control's current value.
     setDisplayMode(ini.value(QStringLiteral("displayMode"), m_displayMode).toInt());
     m_captureAudio = ini.value(QStringLiteral("captureAudio"), m_captureAudio).toBool();
     m_confirm = ini.value(QStringLiteral("confirmCapture"), m_confirm).toBool();
     ini.beginGroup(QStringLiteral("controls"));
-    // Controls are applied after any reconnection, so they reach the new stream. Only the controls
-    // named in the file change.
+    // Controls are applied after any reconnection, so they reach the new stream. Controls that the
+    // file does not name keep their values, which changeFrameSize has carried over if the stream
+    // was reopened.
     for (const DeviceControl &c : m_source->controls()) {
         if (ini.contains(c.name))
             m_source->setControl(c.id, ini.value(c.name).toInt());
